When one long step makes several timers due at once, the scheduler runs them in the order in which they were scheduled. A one-shot due after half a second can therefore run before one due after a quarter of a second, so game logic that relies on the earlier timer sees events reversed after a slow frame. Timers that come due in the same step should run in the order in which they fell due, and timers due at the same moment should keep their scheduling order. Callbacks with a zero interval or delay should keep their present place in the step.

`Scheduler::update` walks `entries_` by index and handles each entry when it reaches it. It skips an entry that is dead or whose node is not active, adds `dt` to `elapsed`, and passes over a timer while `entry.elapsed + kSlack < entry.interval` holds. Nothing in that walk compares one timer with another, so the order of the callbacks within a step is simply the order of the vector. That order is harmless when a step contains a single due timer, but it is wrong when a long step contains several.

Take two one-shots, the first scheduled with a delay of 0.5 and the second with a delay of 0.25, and then one call of `update(1.0f)`. Under the present lines the walk reaches the 0.5 timer first, finds 1.0 past its interval and goes on to run it, and only then reaches the 0.25 timer. Had the same second been split into four steps of 0.25, the 0.25 timer would have run in the first step and the other in the second. The result therefore depends on the frame rate, which is exactly what timers should hide from game code.

What I need is a measure of when each timer fell due. At the end of the step a timer is late by `elapsed + dt - interval`, and the timer with the greater lateness fell due earlier. In the example the first timer is late by 0.5 and the second by 0.75, so the second must run first. The measure also works for a repeating timer that carries time over from an earlier step, because its `elapsed` already includes that time.

The obvious approach is to advance all entries in one pass, collect the due ones, sort them and run them in a second pass. I decide against it because it changes more than the order. At present an entry is advanced only when the walk reaches it, and its node's activity is checked at that moment. If a callback pauses another node, that node's later entries neither advance nor run in this step. With a separate advancing pass they would already have received `dt`, which is a second change in behaviour that nobody asks for.

So I keep the single walk and change only which due timer is handled at which position. Before the walk, `planDueTurns` finds the timers that will be due after `dt` and records the position of each as a slot. It then distributes those same slots among the due timers by lateness. During the walk, an index that matches the next slot is replaced by the entry assigned to it, and any other index stands for itself. The per-entry work stays at the moment of the visit, including the activity check, so a timer cancelled or paused by an earlier callback is still skipped.

Callbacks with an interval of zero need a decision. They have no meaningful due moment within the step, and code may rely on whether a node's per-frame update comes before or after a given timer. I leave them out of the plan, so they keep their position. With entries in the order 0.5 timer, per-frame callback, 0.25 timer and a step of 1.0, the walk now runs the 0.25 timer, then the per-frame callback, then the 0.5 timer. Today the two timers run the other way round, with the per-frame callback between them in both cases.

Ties need as much care as the order itself. The comment on `kSlack` says that times are compared with a little slack because of rounding, and the same rounding affects lateness. Suppose a one-shot of `0.3f` is scheduled before a repeating timer of `0.1f`, and the steps are `0.1f` each. At the third step the one-shot is late by about -0.0000000075, while the repeating timer is late by about 0 if its earlier runs left no remainder. Both count as due within the slack of 0.000001. A strict comparison would move the repeating timer ahead because of a rounding error, so one timer passes another only when its lateness is greater by more than `kSlack`.

That tolerance rules out `std::stable_sort`, because "equal within a tolerance" is not transitive and the comparator would break the strict weak ordering that the algorithm requires. Instead, each due timer is inserted from the back and swapped forward while the one before it is less late by more than `kSlack`. This is well defined for any input and leaves ties in scheduling order. It is quadratic in the number of timers due in one step, which is probably a handful at most. When no timer is due, the vector stays empty and should cost no allocation.

The plan and the walk must agree on what counts as due. I put the existing comparison into `stillWaits`, which takes the time still to be added: the plan passes `dt`, and the walk passes 0.0 because it has already advanced the entry. Both calls evaluate the same expression with the same slack. The test for a dead entry or an inactive node would now be needed in a third place, so it becomes `canRun`, which `secondsUntilNextDue` uses too. The value that function returns does not change; the Director hands it on, so it has to stay as it is.

Both the plan and the walk rely on stable indices. The existing comment says that callbacks may mark entries dead while new ones go to `pending_`, so indices stay valid during an ordinary step. The present loop also rereads `entries_.size()` on every pass, which keeps it in bounds if a callback calls `update` itself and the vector shrinks. A planned index can lie beyond the current position, so I check it against the size before using it. Whether any callback really does this still has to be checked, but the check is cheap and keeps the bounds as safe as before.

The helpers are templates because `Entry` is a private type of `Scheduler`, and a free function in the unnamed namespace cannot name it. A deduced template parameter avoids that and leaves the class declaration untouched. The alternative would be private member functions, which would have to be declared in the header for something only this source file needs.

A test should schedule the 0.5 and 0.25 one-shots in that order, call `update(1.0f)` and expect the 0.25 callback first. A second case should place a zero-interval callback between them and expect it to stay in the middle. A third should use the `0.3f` and `0.1f` timers with three steps of `0.1f`, and expect the one-shot to run first in the third step. It is also worth letting the earlier-due timer cancel the later one from its callback, and expecting that the cancelled timer does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Node.hpp"
 
@@ -10,6 +11,47 @@
 // Time is kept in double and compared with a little slack, so that 60 frames of 1/60 s make
 // exactly one second and a one-shot never slips by a frame through rounding.
 constexpr double kSlack = 1e-6;
+
+// One place in the walk of `Scheduler::update` that belongs to a timer due in that step.
+struct DueTurn {
+  size_t slot;   // the position at which the walk takes this turn
+  size_t index;  // the entry that runs in it
+  double late;   // seconds from the moment the entry fell due to the end of the step
+};
+
+// The entry templates below deduce `Scheduler::Entry`, which is private to the class.
+
+template <typename Entry>
+bool canRun(const Entry& entry) {
+  return !entry.dead && entry.target->isActive();
+}
+
+// True while the entry's interval is not over even after `dt` more seconds.
+template <typename Entry>
+bool stillWaits(const Entry& entry, double dt) {
+  return entry.elapsed + dt + kSlack < entry.interval;
+}
+
+// Shares out the places of the timers that `dt` makes due among those same timers, so that the one
+// that fell due first runs first. Entries without an interval run every step and are left out.
+template <typename Entry>
+std::vector<DueTurn> planDueTurns(const std::vector<Entry>& entries, double dt) {
+  std::vector<DueTurn> turns;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!canRun(entry) || entry.interval == 0.0 || stillWaits(entry, dt)) {
+      continue;
+    }
+    turns.push_back({i, i, entry.elapsed + dt - entry.interval});
+    // Timers due at the same moment, give or take the slack, stay in the order they were scheduled.
+    // Such a comparison is no strict weak ordering, so this inserts by hand instead of std::sort.
+    for (size_t k = turns.size() - 1; k > 0 && turns[k - 1].late + kSlack < turns[k].late; --k) {
+      std::swap(turns[k - 1].index, turns[k].index);
+      std::swap(turns[k - 1].late, turns[k].late);
+    }
+  }
+  return turns;
+}
 }  // namespace
 
 const std::string Scheduler::kUpdateKey = "__update";
@@ -73,7 +115,7 @@
   double soonest = std::numeric_limits<double>::infinity();
   for (const std::vector<Entry>* list : {&entries_, &pending_}) {
     for (const Entry& entry : *list) {
-      if (entry.dead || !entry.target->isActive()) {
+      if (!canRun(entry)) {
         continue;
       }
       soonest = std::min(soonest, std::max(0.0, entry.interval - entry.elapsed - kSlack));
@@ -84,11 +126,24 @@
 
 void Scheduler::update(float dt) {
   updating_ = true;
+  // A long step can make several timers due: they swap places to run in the order they fell due,
+  // while every other entry keeps its own place.
+  const std::vector<DueTurn> turns = planDueTurns(entries_, dt);
+  size_t nextTurn = 0;
   // Index loop: callbacks may mark entries dead, but new ones go to `pending_`, so `entries_` does
   // not reallocate while we walk it.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    if (entry.dead || !entry.target->isActive()) {
+    size_t index = i;
+    if (nextTurn < turns.size() && turns[nextTurn].slot == i) {
+      index = turns[nextTurn].index;
+      ++nextTurn;
+    }
+    if (index >= entries_.size()) {
+      continue;  // an update run from inside a callback has shrunk the list since the planning
+    }
+    Entry& entry = entries_[index];
+    // Checked only now, since an earlier callback of this step may have cancelled or paused it.
+    if (!canRun(entry)) {
       continue;
     }
     entry.elapsed += dt;
@@ -100,7 +155,7 @@
       callback(dt);
       continue;
     }
-    if (entry.elapsed + kSlack < entry.interval) {
+    if (stillWaits(entry, 0.0)) {  // `elapsed` already includes this step
       continue;
     }
     const float elapsed = static_cast<float>(entry.elapsed);
